When an encoding pass finds several texts that do not fit their fields, the user gets one message box after another. The messages are not given the field's title, and a refusal pops up while the pass is still writing. Several misfits should arrive as one message that gives each field's title with its text. It should appear once the grid and its tooltips show what was stored, and a very long list should be shortened with a count of the rest. A single misfit keeps today's wording, and in server mode each refusal stays a message of its own.

The encoding pass in updatebuf reports misfits at two different moments. A refused text, meaning a result with kept set, is reported inside the row loop, directly after its encode call. Clamped and cut texts are collected in problems and reported after ShowForm has redrawn the rows, because only then does r.value hold what was actually stored. In both cases there is one core::ShowMessage call per row.

For a single edited row this works well, since the user has just typed the text and knows which box is meant. It works badly when several rows differ from their decoded text at once. That can happen because row values can be set without a commit, and the file loading code does set them by row index. A pass over such rows produces a chain of boxes, and the pass passes on only result.message or the notice, without adding the field's title.

The timing of the refusal message is a second weakness. It opens in the middle of the loop, when some rows are already encoded, later rows are not, and BitsToBytes and ShowForm have not yet run. A message box probably lets window events run while it is open, so other code could look at the document in that half-finished state. Even without that, the row still holds the refused text while the user reads that it was refused.

The later messages have a smaller version of the same problem. They are shown from inside the loop that sets the notices, so the first box opens before the second row has its notice. The observer hears about the notices only after the last box is closed, so a view that refreshes on textsChanged has stale tooltips until then.

I therefore separate collecting from telling. The row loop only records results in problems. After the redraw, a second loop gives each problem row its notice and hands the result to a small MisfitReport object. Then the observer is notified, and the report speaks as the last step before updatebuf returns. At that point the bytes, rows and notices are all settled.

A simpler option would be to put the title in front of every existing message and keep the separate boxes. That names the field, but it leaves the chain of boxes and changes the wording of the ordinary single edit, where the title adds little. I prefer to leave the single case exactly as it is worded today and to use titles only when there is more than one text to tell apart.

Take two edited rows, in field order "Serial number" and "Calibration period". The first gets 4711 in a field that ends at 2047, and the second gets abc, which I assume its codec refuses with the message "abc" is no number. Today the first box carries the refusal's message, and the second says "4711" is out of range (0 to 2047), 2047 stored. Neither call adds a title, and the order is not the field order.

Under the new lines the same input gives one box. It starts with "2 values do not fit their fields:", followed by a line that begins "Serial number: " and ends with "2047 stored", and a line that reads Calibration period: "abc" is no number. The lines follow field order because problems is filled in that order. If only the 4711 were wrong, the box would hold the bare notice, as it does now.

The rules about who speaks have to survive. A result with told set has already been reported by a lower layer, so the report skips it. A refusal uses result.message, and an empty message means that no message is wanted. A clamped or cut text uses the notice. I keep result.message for refusals even in the combined list, because the codec may say more there than in reason.

Server mode needs care. Today a refusal's message goes to core::ShowMessage whatever the mode, while clamped and cut texts are held back when pass.serverMode is set, because the caller reports them. In that mode messages are logged instead of shown, so a combined text would change the form of the log entries for no benefit. The report therefore passes on each refusal separately in server mode, with its present wording, and still drops the other misfits.

A template can have up to 41 rows, so a combined message could become very tall. I limit the list to 15 lines below the heading. With 15 misfits, all 15 are listed. With 16, the box lists 14 and ends with "and 2 more, see the tooltips of their rows". Counting starts at two because a line saying that one more exists would take the place of the entry itself. Nothing is lost, since every problem row has its notice whether or not it is listed. A field without a title appears as "Field" and its number, counted from one.

The notice text moves into a helper, misfitNotice, with its three endings unchanged: ", not changed", ", an empty text stored", and the stored value followed by " stored". The nested conditional was hard to read inside the loop, and the report needs the finished text anyway. The returned vector keeps its contents and order, which matters because the node writing code uses the result of updatebuf. The message for an unknown field type stays in the loop, since it reports a template fault and not a text that did not fit.

One visible difference also touches the single refusal: its box now opens after the redraw, so the row already shows the stored value. I think that is the better moment, provided the codec's message quotes the refused text, as the out-of-range reason does. Whether every codec quotes it still has to be checked. The observer's extra notification also comes before the box instead of after it.

Tests should pin the count and the content of messages. One misfit gives one message with today's text, and two give a single message that contains both titles in field order. A message box double that reads the rows when it is called should find the notices already set and the observer already told. Server mode with two refusals should still give two separate texts and nothing for a clamped row. The boundary between 15 and 16 misfits deserves a case of its own.

@@ -3,8 +3,9 @@
  * search runs again only when the image or library changed. ShowForm then picks the display, and
  * ShowTeds decodes every field into its row. An edit goes from commitRow to updatebuf. updatebuf
  * encodes the rows whose text differs from the decoded one, rebuilds the bytes, shows the image
- * again, and attaches a notice to each row whose text did not fit. Each visible change is reported
- * through the observer, when one is set.
+ * again, and attaches a notice to each row whose text did not fit. Only then are those texts told
+ * to the user, several of them in one message that names their fields. Each visible change is
+ * reported through the observer, when one is set.
  */
 #include "editor/model/tedsdocument.h"
 
@@ -16,11 +17,86 @@
 #include "editor/model/fieldtypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace editor {
 
 namespace {
+
+// Most lines a misfit message has below its heading.
+constexpr std::size_t kMisfitLines = 15;
+
+// What a pass made of a text that did not fit, as the row's tooltip says it. stored is the text
+// the row shows after the redraw.
+std::string misfitNotice(const EncodeResult& result, const std::string& stored)
+{
+    // Worked example: reason "\"4711\" is out of range (0 to 2047)" with the row now showing 2047
+    // gives that reason plus ", 2047 stored". A refused text gives the reason plus ", not changed".
+    if (result.kept)
+        return result.reason + ", not changed";
+    if (stored.empty())
+        return result.reason + ", an empty text stored";
+    return result.reason + ", " + stored + " stored";
+}
+
+// The misfits of one encoding pass that the user is still to be told about. They are collected
+// first and shown together once the pass is complete.
+class MisfitReport {
+public:
+    explicit MisfitReport(bool serverMode) : serverMode_(serverMode) {}
+
+    void add(const core::TemplateField& field, int row, const EncodeResult& result, const std::string& notice)
+    {
+        // A lower layer has already given its own message.
+        if (result.told)
+            return;
+        // In server mode the caller of the pass reports clamped and cut texts.
+        if (serverMode_ && !result.kept)
+            return;
+        // A refusal comes with its own message; an empty one means that none is wanted.
+        const std::string& text = result.kept ? result.message : notice;
+        if (text.empty())
+            return;
+        entries_.push_back({field.title.empty() ? "Field " + std::to_string(row + 1) : field.title, text});
+    }
+
+    void show() const
+    {
+        // A single text needs no title, and the server's log keeps one entry per text.
+        if (serverMode_ || entries_.size() == 1) {
+            for (const auto& e : entries_)
+                core::ShowMessage(e.text, 0, "");
+            return;
+        }
+        if (!entries_.empty())
+            core::ShowMessage(listing(), 0, "");
+    }
+
+private:
+    struct Entry {
+        std::string title;
+        std::string text;
+    };
+
+    std::string listing() const
+    {
+        // The last line counts the rest when there are too many, so the rest is always two or more.
+        const std::size_t count = entries_.size();
+        const std::size_t listed = count > kMisfitLines ? kMisfitLines - 1 : count;
+        std::string s = std::to_string(count) + " values do not fit their fields:";
+        for (std::size_t i = 0; i < listed; ++i)
+            s += "\r\n" + entries_[i].title + ": " + entries_[i].text;
+        if (listed < count)
+            s += "\r\nand " + std::to_string(count - listed) + " more, see the tooltips of their rows";
+        return s;
+    }
+
+    bool serverMode_;
+    std::vector<Entry> entries_;
+};
 
 // A refused text: the field keeps its bits.
 EncodeResult refused(std::string reason)
@@ -290,10 +366,8 @@
         }
         // No levels are passed, so encoding records no manufacturer choice.
         const EncodeResult result = type->encode(FieldContext{f, k, TedsBuf, Title}, r.value, pass);
-        // A refusal's message is shown now unless a lower layer already gave one. Other misfits
-        // are reported after the redraw, once the stored value is known.
-        if (result.kept && !result.message.empty() && !result.told)
-            core::ShowMessage(result.message, 0, "");
+        // A misfit is only recorded here. It is told after the redraw, because the image is half
+        // written now and the stored value is not known yet.
         // The notice is cleared for every encoded row, so an old notice goes once that row fits.
         r.notice.clear();
         if (!result.stored())
@@ -303,20 +377,17 @@
     // ShowForm decodes the new bytes, so each row now shows what was actually stored.
     ShowForm();
     // What was stored instead is known once the rows show the bits again.
+    MisfitReport report(pass.serverMode);
     for (const auto& p : problems) {
         auto& r = rows[static_cast<std::size_t>(p.row)];
-        // Worked example: reason "\"4711\" is out of range (0 to 2047)" with the row now showing
-        // 2047 gives that reason plus ", 2047 stored". A refused text gives the reason plus ", not
-        // changed".
-        r.notice = p.result.reason + (p.result.kept          ? ", not changed"
-                                      : r.value.empty() ? ", an empty text stored"
-                                                        : ", " + r.value + " stored");
-        if (!pass.serverMode && !p.result.kept && !p.result.told)
-            core::ShowMessage(r.notice, 0, "");
+        r.notice = misfitNotice(p.result, r.value);
+        report.add(t.fields[static_cast<std::size_t>(p.row)], p.row, p.result, r.notice);
     }
     // ShowForm sent its notification before the notices were set, so the observer is told again.
+    // This comes before the message, so the tooltips are right while the box is open.
     if (!problems.empty())
         notifyTexts();
+    report.show();
     return problems;
 }
 
